When the bitstream of a predicted movie frame runs out before the last macroblock, the decoder carries on with zero bits and paints the missing macroblocks as flat grey. The picture that was already there is lost, and the grey probably carries over into later frames predicted from this one.

From the macroblock in which the bits run out, a predicted frame should keep the reference picture at the same position. Complete streams, key frames and the return values of `maddecodeframe` should stay as they are, and frames decoded one macroblock at a time should benefit too.

`nextword` deals with the end of the bitstream by setting `ptr` to `end` and returning 0. That is safe, because zero bits match no coefficient code and decoding always finishes. The cost is in the picture: a block decoded from zeros has a zero first coefficient and no others, so it comes out as flat middle grey. `maddecodemacroblock` then packs that grey into `out` like any other result, because nothing records that the bits were made up.

For a key frame there is little better to show, since it has no reference. For a predicted frame there is an obvious substitute: the reference picture is at hand, and most of a predicted frame usually resembles it. A stream can end early because the chunk's stated length is too short, or because damaged bits make the decoder consume data faster than it should. In both cases, keeping the old picture is far less noticeable than a grey area.

The first thing I need is a reliable sign that made-up bits were consumed. Testing `ptr == end` is not enough, because the window is loaded ahead of its use: a complete stream also reaches `end` while its last real bits are still waiting in the window. So I count the zero bits that `nextword` supplies, in a new `Decoder` field `filler`. Those bits always follow the real ones, so some of them have been consumed exactly when `filler` is greater than `valid`. If the two are equal, every real bit is used and no made-up bit has been touched, which is a legitimate end.

The count can stop at 32. The window starts a frame with `valid` at 32, and after any refill `valid` is at most 31, because a refill adds 16 to fewer than 16 remaining bits. A capped count of 32 therefore exceeds `valid` as soon as anything has been read past the end, and an empty stream, with both at 32, does not count as overrun until its first bit is read. The cap also keeps the integer small on a huge key frame with no data. `madstartframe` has to reset `filler` before its two `nextword` calls, since a stream of fewer than four bytes already needs made-up bits there.

Take a predicted frame 32 pixels wide and 16 high whose payload is the single word 0x8000. The first macroblock uses nine bits: one mode bit, two zero vector components and six zero deltas. After it `valid` is 23 and `filler` is 16, so it is written normally under both the present and the new lines. The second macroblock finds only seven padding bits and reads past them. If the reference holds 0x64643C3C there, today's output is 0x40404040. With the new lines, `filler` reaches 32 while `valid` is at most 31, and the output is 0x64643C3C.

I make the check once, after all six blocks are gathered and before anything is packed into `out`. That catches a macroblock cut in the middle as well as those that start after the end. I hold the whole macroblock and do not mix finished blocks with held ones, because a macroblock that is partly new and partly old would show seams. I copy from the unmoved position, since a vector read at the cut may itself consist of made-up bits.

Placing the check in `maddecodemacroblock` and not in the loop of `maddecodeframe` matters because the movie code also calls `madstartframe` and `maddecodemacroblock` directly. Returning a new error code would be the other option, but callers rely on today's results, and a frame that is mostly good is still worth showing. The comment on `maddecodeframe` should state the new behaviour.

Tests should pin down the example above, plus a predicted frame with an empty payload, which should reproduce the reference exactly. A stream whose last macroblock uses exactly the final real bit guards the strict comparison. A truncated key frame should decode as it does today even when a reference is passed, because the check also requires `predicted`.

@@ -235,6 +235,10 @@
     // Number of bits in the window not yet consumed. It stays between 16 and 32 from one read to
     // the next, which is what lets readblock peek 16 bits without a test.
     int valid = 0;
+    // Number of zero bits nextword has made up since the frame began, counted no further than 32.
+    // They always follow the real bits in the window, so some of them have been consumed exactly
+    // when this is greater than valid.
+    int filler = 0;
     int predicted = 0;
     // Multipliers for the current frame in storage order, rebuilt by madstartframe from the
     // frame's q.
@@ -249,10 +253,14 @@
 // Loads the next 16 bits, low byte first: bytes 34 12 give 0x1234, whose top bit is read first.
 // Past the end it supplies zeros, and an odd last byte is dropped. Zero bits match no coefficient
 // code, so on a short stream each remaining coded block ends at once and decoding still finishes.
+// Such a block has a zero first coefficient too and comes out flat grey. The count kept in filler
+// lets maddecodemacroblock notice this and hold the reference picture in a predicted frame.
 uint32_t nextword() {
     Decoder &d = g_dec;
     if (d.end - d.ptr < 2) {
         d.ptr = d.end;
+        // 32 is enough: once a made-up bit has been consumed, valid is at most 31.
+        d.filler = std::min(d.filler + 16, 32);
         return 0;
     }
     const uint32_t w = uint32_t(d.ptr[0]) | uint32_t(d.ptr[1]) << 8;
@@ -483,6 +491,8 @@
     d.ptr = bitstream;
     d.end = bitstream + (bitstream ? len : 0);
     d.predicted = predicted;
+    // Reset before loading, because a stream of fewer than four bytes needs filler right here.
+    d.filler = 0;
     d.window = nextword() << 16;
     d.window |= nextword();
     d.valid = 32;
@@ -554,6 +564,15 @@
         }
     }
     uint32_t *o = out + y * rowwords + (x >> 1);
+    // The stream ended before or inside this macroblock, so the samples gathered above rest at
+    // least partly on made-up zeros. A predicted frame keeps the reference picture here instead.
+    // The vector is not applied, since it may have been read past the end as well.
+    if (d.predicted && ref && d.filler > d.valid) {
+        const uint32_t *held = ref + y * rowwords + (x >> 1);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 8; ++c) o[r * rowwords + c] = held[r * rowwords + c];
+        return;
+    }
     for (int r = 0; r < 16; ++r) {
         const uint8_t *l = d.luma + r * 16;
         // Each chroma row serves two picture rows, so every frame word carries its own u and v
@@ -567,8 +586,10 @@
 }
 
 // Returns 0 on success, -1 for a bad head, -2 when the size differs from the caller's and -3 when
-// a predicted frame has no reference. Damaged coefficient data is not reported. The frame must be
-// decoded whole and in raster order, since nothing in the stream marks where a macroblock starts.
+// a predicted frame has no reference. Damaged coefficient data is not reported, and neither is a
+// stream that ends early: from the macroblock in which the bits run out, a predicted frame keeps
+// the reference picture, while a key frame is decoded from zero bits. The frame must be decoded
+// whole and in raster order, since nothing in the stream marks where a macroblock starts.
 int maddecodeframe(const uint8_t *chunk, size_t len, const uint32_t *ref, uint32_t *out, int width,
                    int height) {
     MadFrameHead head;
